The version-check tests leave one way of ending a reply unproven. No test server can go on sending, so nothing shows that a check stops at its size cap instead of gathering data until the time limit. Replies with an announced length are tested only when the whole body comes in one read, and the time limit only against a server that sends nothing. Let the test server send without end, and cover the cap, a long reply below it, bodies split within their announced length, and a reply that stalls halfway.

A check can stop gathering its reply for four reasons: the server closes the connection, the announced length has arrived, the reply grows past `DUVirodAzuzSocket::kReplyCap`, or the time limit passes. The tests exercise the first, part of the second, and the fourth in its simplest form. The cap of 64 * 1024 bytes is the one that matters against a misbehaving server, and `VersionServer` has no way to provoke it conveniently.

The cause lies in `Answer`. It walks through `pieces_` by index, and once the index reaches the size of the list it either disconnects or, with `keepOpen_`, simply returns. Every reply is therefore as long as the list handed to `SetReply`. Beyond that the server can only hang up or fall silent.

Take a list of a 45-byte header from `Http("")` and one piece of 8192 dots, with the connection kept open. Under the present lines the header goes out at about 0 ms and the dots at about 30 ms, and at about 60 ms the index is 2 and `Answer` returns. The client has then received 8237 bytes, far below 65536, so only the time limit can end that check.

With an endless reply the same list behaves differently. At index 2 `Answer` goes back to the last piece and sends another 8192 dots, and it does so again every 30 ms. The header and eight pieces make 65581 bytes, and a ninth piece settles the matter even if the cap counts the body without the header. That takes about 270 ms, so the test stays short.

I could instead build one huge piece and pass it to `SetReply` with `keepOpen`. That would cross the cap too, but it describes a large finite reply and says nothing about a server that is still sending when the client leaves. A list of many equal pieces would come closer, yet its length would have to be tuned to the cap. Repeating the last piece states the intent directly and ends only when the client hangs up.

I prefer a separate `SetEndlessReply` to a second boolean parameter on `SetReply`, because two adjacent flags are hard to read at the call, and an endless reply that closes afterwards makes no sense. `SetEndlessReply` goes through `SetReply` with `keepOpen` set and then switches `endless_` on. `SetReply` itself switches `endless_` off, so a test can follow an endless reply with an ordinary one on the same server.

An endless sender needs a reason to stop. The timer's context is the socket, which drops the pending call when the socket is destroyed, but a socket whose peer has left is not destroyed by that alone. So `Answer` first checks that the socket is still in `ConnectedState`. For finite replies this changes nothing that a test relies on, since writing to or disconnecting a socket that is already unconnected achieves nothing.

The cap test must not pass because of the time limit. The default limit is 20000 ms and `WaitFor` allows 60000 ms, so with the default a check that ignored the cap would still finish in time and the test would prove nothing. I therefore set the limit to twice `kEventWaitMs`. If the cap did not work, `RunCheck` would give up first and the assertion on `Finished()` would fail.

That makes three tests that change the reply timeout, which is a setting of the class and not of one socket. The present test puts it back by hand right after `RunCheck`. Repeating that pair of calls invites a forgotten reset, and an `ASSERT_` that fails between them would leave the changed value for later tests. A small guard, `ReplyTimeLimit`, sets the value in its constructor and restores the default with 0 in its destructor, and `SilentServerTimesOut` uses it as well.

I have to be careful about what the cap test claims. Whether the gathered part is judged once the cap is passed is a detail I do not want to fix here, so the filler holds no marker and the absence of a window holds in both cases. The test also counts the bytes accepted by the server's sockets and requires at least `kReplyCap` of them. That catches a check that gives up early, while an exact count would depend on how the event loop interleaves the two sides. Finally the same server gives an ordinary reply with version 7.5, and the next check must open its window.

The other side of the cap deserves a row in the reply table. A body of 32768 dots, a line end and then `Current Version: 7.5` is about half the cap, and the server closes after it. The window must open, which shows that a long reply below the cap is still gathered whole and that the marker is found behind the filler.

Replies with an announced length get two more rows, since the present one delivers all 22 bytes of its body in one piece. In the first, `Current Version: 7.` and `5` with its line end arrive separately, so a check that stopped at the first read would be left with an unfinished version. In the second, 44 bytes are announced and the marker comes twice, as 7.1 and then 7.2. After the first 22 bytes the text alone would justify a window, but the full body must not open one. Both rows keep the connection open, so the existing condition that the client closes it applies to them too.

The time limit has a gap of a similar kind. `SilentServerTimesOut` covers a server that sends nothing at all, so a check that dropped its limit as soon as the first data came would pass it. The stalled case sends the header announcing 22 bytes and then only `Current Ver`, which is 11 of them. With a limit of 600 ms the second piece is out long before the limit passes. The check has to finish, show no window and close the connection, and because the marker is incomplete the result does not depend on how a partial reply is judged.

Two comments need attention. The one on the server class says that it closes unless told to keep the connection, which now has a third possibility. The one on `Http` says that a reply on a connection kept open needs its own header with `Content-Length`, and that no longer holds where a check is meant to end at the cap. The other tests go on calling `SetReply` with the same arguments and get the same pieces at the same pace.

@@ -34,7 +34,7 @@
 
 // A version server on the loopback: records each request, answers with the
 // given pieces one event-loop turn apart, then closes unless told to keep
-// the connection.
+// the connection or to go on sending.
 class VersionServer {
  public:
   VersionServer() {
@@ -65,7 +65,15 @@
   void SetReply(std::vector<QByteArray> pieces, bool keepOpen = false) {
     pieces_ = std::move(pieces);
     keepOpen_ = keepOpen;
-  }
+    endless_ = false;
+  }
+  // The pieces in order, then the last one again and again until the client hangs up.
+  void SetEndlessReply(std::vector<QByteArray> pieces) {
+    SetReply(std::move(pieces), true);
+    endless_ = true;
+  }
+  // Bytes the server's sockets have accepted for sending, over all connections.
+  qint64 SentBytes() const { return sentBytes_; }
   int Connections() const { return connections_; }
   // Connections that ended while the server still held them open.
   int ClosedByClient() const { return closedByClient_; }
@@ -75,12 +83,16 @@
   // Sends one piece and schedules the next. With two pieces they go out at about 0 and 30 ms, and
   // at 60 ms the index reaches 2 and the connection is closed. An empty list closes at once or,
   // with keepOpen, leaves the client without an answer.
+  // An endless reply goes back to its last piece where another one would have run out.
   void Answer(QTcpSocket* socket, size_t piece) {
+    // The socket outlives its connection, so a client that has left must end the sending here.
+    if (socket->state() != QAbstractSocket::ConnectedState) return;
+    if (endless_ && !pieces_.empty() && piece >= pieces_.size()) piece = pieces_.size() - 1;
     if (piece >= pieces_.size()) {
       if (!keepOpen_) socket->disconnectFromHost();
       return;
     }
-    socket->write(pieces_[piece]);
+    sentBytes_ += socket->write(pieces_[piece]);
     socket->flush();
     // The socket is the timer's context object, so if it is destroyed first the pending call is
     // dropped and no dead pointer is used.
@@ -93,10 +105,23 @@
   std::vector<QByteArray> requests_;
   std::vector<QByteArray> pieces_;
   bool keepOpen_ = false;
+  bool endless_ = false;
+  qint64 sentBytes_ = 0;
 };
 
+// Another time limit for replies while it lives. The limit is set on the class, not on one socket,
+// so it goes back to the default before other tests run, also when an ASSERT_ ends the test early.
+class ReplyTimeLimit {
+ public:
+  explicit ReplyTimeLimit(int milliseconds) { DUVirodAzuzSocket::SetReplyTimeout(milliseconds); }
+  ~ReplyTimeLimit() { DUVirodAzuzSocket::SetReplyTimeout(0); }
+  ReplyTimeLimit(const ReplyTimeLimit&) = delete;
+  ReplyTimeLimit& operator=(const ReplyTimeLimit&) = delete;
+};
+
 // Announces no length, so the end of the body is marked by the server closing the connection. A
-// reply for a connection kept open needs its own header with Content-Length.
+// reply for a connection kept open needs its own header with Content-Length, unless the check is
+// meant to end by the cap or the time limit.
 QByteArray Http(const QByteArray& body) { return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n" + body; }
 
 // One check from connection to verdict.
@@ -183,6 +208,18 @@
       {"marker missing", {Http("Version 9.0\r\n")}, false, false},
       {"marker twice", {Http("Current Version: 7.1\r\n"), "Current Version: 7.2\r\n"}, false, false},
       {"error page", {"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"}, false, false},
+      {"long reply below the cap",
+       {Http(QByteArray(DUVirodAzuzSocket::kReplyCap / 2, '.') + "\r\nCurrent Version: 7.5\r\n")},
+       false,
+       true},
+      {"connection kept open, version split within the length",
+       {"HTTP/1.1 200 OK\r\nContent-Length: 22\r\n\r\n", "Current Version: 7.", "5\r\n"},
+       true,
+       true},
+      {"connection kept open, marker twice within the length",
+       {"HTTP/1.1 200 OK\r\nContent-Length: 44\r\n\r\n", "Current Version: 7.1\r\n", "Current Version: 7.2\r\n"},
+       true,
+       false},
       {"connection kept open, length announced",
        {"HTTP/1.1 200 OK\r\nContent-Length: 22\r\n\r\n", "Current Version: 7.5\r\n"},
        true,
@@ -320,14 +357,49 @@
   // No pieces and keepOpen: the request is read, but nothing is written and the server does not
   // hang up, so only the client can end the exchange.
   server.SetReply({}, true);
-  DUVirodAzuzSocket::SetReplyTimeout(600);
+  ReplyTimeLimit limit(600);
   auto socket = RunCheck();
-  // The timeout is set on the class, not on this socket, so it is changed back before other checks
-  // run.
-  DUVirodAzuzSocket::SetReplyTimeout(0);
   EXPECT_TRUE(socket->Finished());
   EXPECT_EQ(socket->Window(), nullptr);
   EXPECT_TRUE(WaitFor([&] { return server.ClosedByClient() == 1; }));
+}
+
+// A server that falls silent in the middle of its reply: the time limit
+// still holds after the first data has come.
+TEST(VersionCheck, StalledReplyTimesOut) {
+  AppTestState state;
+  Startup::_Startup();
+  VersionServer server;
+  // 11 of the 22 announced bytes, and no whole marker among them.
+  server.SetReply({"HTTP/1.1 200 OK\r\nContent-Length: 22\r\n\r\n", "Current Ver"}, true);
+  ReplyTimeLimit limit(600);
+  auto socket = RunCheck();
+  EXPECT_TRUE(socket->Finished());
+  EXPECT_EQ(socket->Window(), nullptr);
+  EXPECT_TRUE(WaitFor([&] { return server.ClosedByClient() == 1; }));
+}
+
+// A server that never stops sending: the check gives up once the reply has
+// grown past the cap, and the next check is none the worse for it.
+TEST(VersionCheck, EndlessReplyEndsAtTheCap) {
+  AppTestState state;
+  Startup::_Startup();
+  VersionServer server;
+  // The filler holds no marker, so no window may open whatever is made of the gathered part.
+  server.SetEndlessReply({Http(""), QByteArray(DUVirodAzuzSocket::kReplyCap / 8, '.')});
+  // Longer than RunCheck waits, so the time limit cannot be what finishes this check.
+  ReplyTimeLimit limit(2 * kEventWaitMs);
+  auto socket = RunCheck();
+  ASSERT_TRUE(socket->Finished());
+  EXPECT_EQ(socket->Window(), nullptr);
+  EXPECT_TRUE(Window::OpenWindows().empty());
+  EXPECT_TRUE(WaitFor([&] { return server.ClosedByClient() == 1; }));
+  EXPECT_GE(server.SentBytes(), DUVirodAzuzSocket::kReplyCap) << "given up before the cap";
+
+  server.SetReply({Http("Current Version: 7.5\r\n")});
+  auto second = RunCheck();
+  ASSERT_TRUE(second->Finished());
+  EXPECT_NE(second->Window(), nullptr);
 }
 
 // A check replaced before it connected still runs: each check's socket
